When a customer's file name spells an accented letter as a base letter followed by a separate combining mark, the lab-safe copy name turns the mark into an underscore, so "Café" becomes "Cafe_". GBK can hold the single-character form of "é". Where GBK has such a single character, the copy name should keep it, so that station staff can still recognise the customer's file. Other marks should still become underscores.

LabSafeName converts the readable text to code points and judges them one at a time, replacing each refused code point with an underscore. A letter such as "é" has two valid spellings in Unicode: the single code point U+00E9, or "e" followed by the combining acute accent U+0301. GBK holds the first form but has no combining marks, so FitsGbk rejects U+0301 when it is tested alone. The name loses its accent and gains a stray underscore, although GBK has a character for exactly that letter.

The simplest remedy would be to run the whole name through normalization form C. I don't want that, because this form also replaces some characters that have no mark at all. GBK contains a few compatibility ideographs, for example U+F92C, which would silently turn into their unified counterparts, whereas a name that GBK already holds should stay as it is. So I normalize only a pair, made of the last character kept and the one after it. I accept the result only when it is a single code point and FitsGbk agrees. Code points below U+0300 never combine with the character before them, so plain ASCII names skip the normalization entirely. The work belongs in LabSafeName and not in ReadableName, because the readable form is meant to keep the customer's own spelling when the bytes are valid UTF-8.

Take "Cafe" followed by U+0301 and ".jpg". Today the result is "Cafe_.jpg"; with the join, "e" and U+0301 become U+00E9 and the result is "Café.jpg". The same applies beyond Latin letters: the kana "か" followed by the voicing mark U+3099 gives "か_" today and will give "が". By contrast, "n" followed by U+0303 composes to "ñ", which GBK lacks. That pair stays separate and still ends up as "n_".

Marks can also stack. For "u", U+0308, U+0301, the first join gives "ü", and because the joined character replaces the last one in the list, the second join gives "ǘ", which GBK also holds. A mark at the very start has nothing to join, so it is kept for the usual check. The comment that each input character gives one output character no longer holds, but its conclusion does: a mark is absorbed only into a character that is already in the list, so only an empty input leaves the list empty. One consequence is that two files whose names differ only in the spelling of a letter that GBK holds now get the same safe name. Names could already coincide through underscores, so PhotoTree, which lower-cases the safe names, probably copes with that, but it should be checked.

A test should pin down the "é" case, the kana case and the stacked "ǘ", along with "n" plus U+0303 still giving "n_". It should also check that U+F92C comes through unchanged, since that is what separates joining pairs from normalizing the whole name.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a name from a card into readable UTF-8, and then into a name that GBK,
  * Windows and the INI files keep unchanged. ReadableName tries the decodings in the order UTF-8,
- * GBK, Latin-1 and blanks control characters. LabSafeName takes that text one code point at a time
+ * GBK, Latin-1 and blanks control characters. LabSafeName first joins combining marks to the
+ * characters before them where GBK has the result, then takes the text one code point at a time
  * and replaces each refused character with '_'. It then patches both ends of the name and puts '_'
  * in front of reserved device names.
  */
@@ -55,6 +56,28 @@
     return gbk::FromUtf8(utf8) != "?";
 }
 
+// Joins a combining mark to the character before it where Unicode has the two as one character and
+// GBK holds that character, so "e" and U+0301 become U+00E9. All other characters stay as they are;
+// normalizing the whole name would also replace compatibility ideographs that GBK holds.
+QList<uint> JoinMarks(const QList<uint>& chars) {
+    QList<uint> joined;
+    for (uint c : chars) {
+        // Nothing below U+0300 combines with the character before it.
+        if (c >= 0x300 && !joined.isEmpty()) {
+            const char32_t pair[] = {joined.last(), c};
+            const QList<uint> one =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (one.size() == 1 && FitsGbk(one.first())) {
+                // The result stays last, so that a second mark can join it in turn.
+                joined.last() = one.first();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 bool Reserved(const std::string& name) {
     // Only the part before the first dot is tested, after lowering the case, so "Con.txt" and
     // "nul.tar.gz" both count as reserved.
@@ -77,8 +100,8 @@
 }
 
 std::string LabSafeName(std::string_view readable) {
-    const QList<uint> chars =
-        QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size())).toUcs4();
+    const QList<uint> chars = JoinMarks(
+        QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size())).toUcs4());
     QString safe;
     for (uint c : chars) {
         const char32_t ch = c;
@@ -91,8 +114,8 @@
     for (qsizetype i = safe.size() - 1; i >= 0 && (safe[i] == u' ' || safe[i] == u'.'); --i)
         safe[i] = u'_';
     for (qsizetype i = 0; i < safe.size() && safe[i] == u' '; ++i) safe[i] = u'_';
-    // Each input character gives one output character, so the name is empty only when readable was
-    // empty.
+    // A mark joins only a character that is already there, and every other character gives one
+    // output character, so the name is empty only when readable was empty.
     std::string name = safe.isEmpty() ? std::string("_") : safe.toStdString();
     // For example, "CON" becomes "_CON".
     if (Reserved(name)) return std::string(1, '_').append(name);
